The search grid's model tests never switch the model live a second time, nor switch it live while the VAT table is still closed. Please cover both, so that a grid showing a stale current row, or staying empty after the table opens, gets caught.

The contract test currently ends with the model not live. The table goes to its first record through First(), and currentRow() must still answer 1. That pins down the half of setLive(false) that stops following, but nothing after it checks how the model recovers. The header of CodIvaModel promises that going live re-reads the table at once, so a second setLive(true) has to pick up the move that was missed.

With the present lines, a setLive(true) that merely set the flag and skipped the re-read on a second call would go unnoticed, because the test stops at the value 1. With the new lines, the same sequence continues to setLive(true) and expects currentRow() to be 0, the row First() chose. The table must not move between those two calls, since any move after going live would trigger a re-read of its own and hide the fault. I also check isLive() on both sides of the switch.

The other gap is the order of the two steps. The header says that a re-read leaves the model empty while the table is closed, and that changes reported by the data source are followed while the model is live. So going live first should give rowCount() 0 and currentRow() -1. Opening the table should then bring rowCount() to 4 and currentRow() to 0, with "E10" in the last row, without another call to setLive. This deserves a test of its own, because it needs a model that has never read an open table, which the end of the contract test cannot offer.

I leave the number of reloaded() signals out of the new test. ensureOpenAndRefreshed probably both opens and refreshes the table, and each step may report a change, so a count would tie the test to that helper rather than to the model. The resulting rows and cursor position are what the grid depends on. The model itself needs no change, since its header already promises both behaviours.

@@ -71,6 +71,12 @@
     model->setLive(false);
     dm->CodIVA->First();
     EXPECT_EQ(model->currentRow(), 1); // not followed any more
+    EXPECT_FALSE(model->isLive());
+    // Going live again must re-read by itself: the table does not move after this point, so no
+    // change report could bring the model to row 0.
+    model->setLive(true);
+    EXPECT_TRUE(model->isLive());
+    EXPECT_EQ(model->currentRow(), 0);
 }
 
 TEST_F(CodIvaModelTest, ColumnsValuesAndBounds)
@@ -137,6 +143,20 @@
     EXPECT_EQ(dm->CodIVA->ReadField(QStringLiteral("Codice")), txt("10"));
 }
 
+TEST_F(CodIvaModelTest, GoingLiveBeforeTheTableOpensFillsTheModelOnceItDoes)
+{
+    // A closed table is no error: the model is live and empty, with no current record.
+    model->setLive(true);
+    EXPECT_TRUE(model->isLive());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), -1);
+    // Opening the table is a change like any other, so setLive is not called again.
+    ensureOpenAndRefreshed(*dm->CodIVA);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(cell(3, 0), "E10");
+}
+
 TEST(CodIvaModelCells, HowEachKindOfValueReads)
 {
     // The number locale is shared by the whole program. It is put back at the end, and the loop
